Textcolor and Actioncolor in the settings file turn black when a player writes a colour as "#RRGGBB", the notation most colour pickers give. Accept that notation for both keys, so that players can paste a colour without converting it to the "$" form.

`readColourKey` passes the key's text to `readColour` and falls back to `kBlack` when the result is empty. `readColour` takes colour names, plain decimal numbers and "$" with eight hex digits in 00BBGGRR order, but nothing that starts with "#". A player who pastes `#FF8000` into Textcolor therefore silently gets black. Writing that orange by hand today means swapping the red and blue bytes to get `$000080FF`, which is easy to get wrong.

I put the new notation in a small helper beside `readColourKey` and leave `readColour` alone. `readColour` is also the reader for colours in chat messages, and what a message may contain should not change because of a convenience for the settings file. `readColourKey` still asks `readColour` first and tries the helper only when that gives nothing, so any text that is understood today keeps its value. A missing key still reads as "clblack", and text that neither reader takes still ends at `kBlack`.

The helper is strict: exactly seven characters, a leading "#", and six hex digits in either letter case. I parse with `std::from_chars` into a `Colour`, which is unsigned, so a minus sign is not accepted, and I require the parse to stop at the end of the text. `#FF8000` gives red 255, green 128 and blue 0, which `colourOf` packs as 0x0080FF, where the present code gives 0. `#FF80` is too short and `#-12345` is not all hex digits, so both stay black. I leave out the three-digit shorthand, because a shortened paste is more likely a mistake than a choice.

Saving goes through `writeColour`, so a colour entered this way should come back as a name or in the "$" form, and the stored format does not change. A test should pin `#FF8000` and `#ff8000` to the same value for both keys. It should also check that the red and blue bytes are not swapped, and that a short value, a non-hex digit and a sign each still give black.

@@ -13,6 +13,7 @@
 #include "net/fieldreader.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace brixo {
 
@@ -34,10 +35,24 @@
     return text ? parseInt(*text) : std::nullopt;
 }
 
+// "#RRGGBB", the hex digits in either letter case; nothing for any other text.
+std::optional<Colour> readHashColour(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+    // Unsigned, so from_chars takes no "-"; it stops early at anything that is no hex digit.
+    Colour rgb = 0;
+    const char* const end = text.data() + text.size();
+    if (std::from_chars(text.data() + 1, end, rgb, 16).ptr != end) return std::nullopt;
+    // Red is the high byte here but the low one in a Colour; colourOf masks each part.
+    return colourOf(int(rgb >> 16), int(rgb >> 8), int(rgb));
+}
+
 Colour readColourKey(const IniFile& file, const std::string& section, const char* key)
 {
-    // A missing key reads as "clblack"; a value readColour rejects gives kBlack as well.
-    return readColour(file.value(section, key, "clblack")).value_or(kBlack);
+    // A missing key reads as "clblack"; a value neither reader takes gives kBlack as well.
+    const std::string text = file.value(section, key, "clblack");
+    if (const auto colour = readColour(text)) return *colour;
+    return readHashColour(text).value_or(kBlack);
 }
 
 // "1" or "0"; anything else keeps the default.
